The finished video is judged and sized by every record in the position files, including records of frames that are not going to be rendered. A damaged value past the input's frame count, or behind a gap where rendering stops anyway, refuses a video whose own frames are all fine. On the enlarged canvas, such a value can also grow the picture by a border that no frame needs. Only the records of the frames to be rendered should decide whether a video is rendered and how large its canvas is. Console messages should keep their wording.

writeFinishedVideo first settles how many frames it will render. framesToRender takes the smaller of the input's frame count and the number of frames, counted from 0, for which every needed position file has a record, or the latter alone when the input's frame count is 0 or less. After that the number only reaches writeFrames. The two decisions in between, whether the records are acceptable and how large the canvas is, go back to the complete files.

In recordsWithinReach the inner loop walks all of `values`, whatever the frame number, and one value beyond the limits returns false, which makes writeFinishedVideo return 0. In stabilization the shifts are collected from every frame that has both an x.txt and a y.txt record. Neither function receives the number of frames to render, and neither tells a record that will be used from one that will not.

Records outside the rendered range can arise in two ways here. A file may simply run past plan.input.frameCount. Or a file may have a gap: coveredFrames stops at the first missing frame, but the map still holds whatever follows. For the reach check it is enough that one file goes on after another has ended. For the canvas both x.txt and y.txt must have the later record, because the present loop pairs them.

Take a 640 x 480 video of 100 frames with records for frames 0 to 119, where x.txt holds 3000 at frame 110. kReachInFrames is 4, so the horizontal limits are -2560 and 2560. Today the result is the message that x.txt holds 3000 at frame 110, far outside the frame, and no video, although frame 110 was never going to be rendered. If the check looks at frames 0 to 99 only, the 100 frames are rendered as they should be.

The canvas has a quieter version of the same fault. Say the x shifts of frames 0 to 99 lie between -20 and 30, and frame 105 holds 400. With enlargedCanvas on, the canvas grows by the range of the shifts, so it is 640 + 420 = 1060 pixels wide today, while the rendered frames need 640 + 50 = 690. The extra 370 columns serve no frame. With 1500 instead of 400 the width would be 2160, which is over the 3 * 640 = 1920 that canvasWithinReach allows, and the video would be refused on account of a frame outside it.

The smallest remedy would be to pass `frames` to recordsWithinReach and stabilization and skip larger keys in both loops. I don't like it, because it leaves the complete files in the hands of everything downstream, and the next function that iterates over them can make the same mistake. It also keeps the rendering tied to file names: the reach check works out by string comparison what is horizontal and what is a size, and the render lambdas look numbers up as records["rex.txt"].at(k).

So I separate the two things FrameRecords does at present. PositionFiles is the raw content by file name, used for reading and for counting the covered frames. FrameTrack is a vector with one FrameRecord per frame to render, holding a position and an overlay size. Apart from the conversion that fills it, whatever comes after the count sees only the track. Its length is the number of frames, so a record from outside the range has no way in.

The conversion and the reach check belong in one function, trackWithinReach, since both visit the same numbers and nothing should enter the track unchecked. A small table, kRecordFields, says for each file whether it runs along the width, whether it is a size, and which member of FrameRecord it fills. That replaces the name comparisons. A file the run did not read is skipped, and the overlay size then stays 0 x 0; the overlay lambda looks at the size only when `sized` is set.

The table's order is deliberate. The present check iterates over a std::map keyed by name, so it meets rex.txt, rey.txt, x.txt and y.txt in that order and reports the first bad value it finds. Listing the fields in the same order keeps the named file and frame the same when several values inside the rendered range are bad. coveredFrames still iterates over the map, so the file named as too short does not change either.

Lookups with at(k) are safe in trackWithinReach. `frames` is never larger than the covered count, and every file in the map has a record for each frame below that count. The vector is bounded for the same reason: a container that announces a huge frame count cannot make it longer than the records that were read. The int overflow that the reach limit guards against stays excluded too, because only checked positions reach stabilizationCanvas.

The render function now takes the FrameRecord instead of a frame number. This also removes the captured reference to the records from both lambdas, so a FrameRendering no longer depends on another local outliving it. The overlay keeps its retained picture and resizes only when the frame's size differs from the one held, exactly as before.

One limit comes from the order of the work. The canvas size has to be known when the sink is opened, before the second frame has been read, so the frames to render means the count from framesToRender. That count is the best knowledge available at that point, and deciding later would mean decoding the video twice.

Callers are unaffected in how they call: both overloads of writeFinishedVideo keep their signatures, and the return value is still the number of frames written. The engine discards that number, while the stage passes it on. For files whose records cover exactly the rendered frames, the set of numbers checked and the set of shifts given to the canvas are the same as today, so the video should come out the same.

A test should pin down three cases. An out-of-reach value just past the frame count must leave all frames written, and the same value on the last rendered frame must still give 0. With the enlarged canvas, a large shift after the last rendered frame must not change the size the sink is opened with. A gap in x.txt followed by a wild value should give the frames before the gap, which also checks the case where the records, not the frame count, set the limit.

@@ -22,30 +22,54 @@
   std::cout << kFinishedVideoName << ": " << text << "\n" << std::flush;
 }
 
-// The records of the position files a frame needs, by file name.
-struct FrameRecords {
-  std::map<std::string, std::map<int, int>> files;
-
-  const std::map<int, int>& operator[](const std::string& name) const { return files.at(name); }
-  // The first frame that some file has no record for, and that file's name.
-  int coveredFrames(std::string& shortFile) const {
-    for (int k = 0;; ++k)
-      for (const auto& [name, records] : files)
-        if (!records.count(k)) {
-          shortFile = name;
-          return k;
-        }
-  }
-};
+// What the position files say of one frame: the shift of a stabilized frame or
+// the overlay's top-left corner, and the overlay's size when it follows the
+// object's (0 x 0 when it does not).
+struct FrameRecord {
+  cv::Point position;
+  cv::Size overlaySize;
+};
+
+// The records of the frames to render, from frame 0 on.
+using FrameTrack = std::vector<FrameRecord>;
+
+// The number of a frame's record that one position file holds.
+struct RecordField {
+  const char* file;
+  bool horizontal;  // measured along the frame's width, else along its height
+  bool size;        // a side of the overlay, else a position
+  int& (*of)(FrameRecord& record);
+};
+
+// In the order of the file names, in which a bad record is looked for.
+constexpr RecordField kRecordFields[] = {
+    {"rex.txt", true, true, [](FrameRecord& r) -> int& { return r.overlaySize.width; }},
+    {"rey.txt", false, true, [](FrameRecord& r) -> int& { return r.overlaySize.height; }},
+    {"x.txt", true, false, [](FrameRecord& r) -> int& { return r.position.x; }},
+    {"y.txt", false, false, [](FrameRecord& r) -> int& { return r.position.y; }},
+};
+
+// The position files a run needs as they were read, by file name.
+using PositionFiles = std::map<std::string, std::map<int, int>>;
+
+// The first frame that some file has no record for, and that file's name.
+int coveredFrames(const PositionFiles& files, std::string& shortFile) {
+  for (int k = 0;; ++k)
+    for (const auto& [name, records] : files)
+      if (!records.count(k)) {
+        shortFile = name;
+        return k;
+      }
+}
 
 std::vector<std::string> neededFiles(const RunPlan& plan) {
   if (plan.overlay.on && overlayFollowsSize(plan)) return {"x.txt", "y.txt", "rex.txt", "rey.txt"};
   return {"x.txt", "y.txt"};
 }
 
-bool readRecords(const RunPlan& plan, FrameRecords& records) {
+bool readRecords(const RunPlan& plan, PositionFiles& files) {
   for (const std::string& name : neededFiles(plan)) {
-    if (!readPositionFile(workDirFile(plan.input.workDir, name), records.files[name])) {
+    if (!readPositionFile(workDirFile(plan.input.workDir, name), files[name])) {
       say(name + " is missing or is not a position file; no video is rendered");
       return false;
     }
@@ -54,10 +78,10 @@
 }
 
 // The input's frame count, or fewer when a position file ends before it.
-int framesToRender(const RunPlan& plan, const FrameRecords& records) {
+int framesToRender(const RunPlan& plan, const PositionFiles& files) {
   const int frameCount = plan.input.frameCount;
   std::string shortFile;
-  const int covered = records.coveredFrames(shortFile);
+  const int covered = coveredFrames(files, shortFile);
   if (frameCount <= 0) {
     say("the video does not tell its frame count; rendering until it or its records end");
     return covered;
@@ -75,24 +99,32 @@
 // file and the frame.
 constexpr int kReachInFrames = 4;
 
-bool recordsWithinReach(const FrameRecords& records, cv::Size frame) {
-  for (const auto& [name, values] : records.files) {
-    const bool horizontal = name == "x.txt" || name == "rex.txt";
-    const long long side = horizontal ? frame.width : frame.height;
-    const bool size = name == "rex.txt" || name == "rey.txt";
-    const long long low = size ? 0 : -kReachInFrames * side, high = kReachInFrames * side;
-    for (const auto& [k, v] : values)
+// Fills the track with the records of the frames to render, each checked to be
+// within reach of the frame. The files' other records are not looked at: they
+// move nothing in the video, so a bad one among them does not refuse it.
+// Every file must have a record for each of the `frames` frames.
+bool trackWithinReach(const PositionFiles& files, int frames, cv::Size frame, FrameTrack& track) {
+  track.assign(static_cast<size_t>(frames), FrameRecord());
+  for (const RecordField& field : kRecordFields) {
+    const auto file = files.find(field.file);
+    if (file == files.end()) continue;  // this run does not need it
+    const long long side = field.horizontal ? frame.width : frame.height;
+    const long long low = field.size ? 0 : -kReachInFrames * side, high = kReachInFrames * side;
+    for (int k = 0; k < frames; ++k) {
+      const int v = file->second.at(k);
       if (v < low || v > high) {
-        say(name + " holds " + std::to_string(v) + " at frame " + std::to_string(k) +
-            ", far outside the " + std::to_string(frame.width) + " x " +
+        say(std::string(field.file) + " holds " + std::to_string(v) + " at frame " +
+            std::to_string(k) + ", far outside the " + std::to_string(frame.width) + " x " +
             std::to_string(frame.height) + " frame; no video is rendered");
         return false;
       }
+      field.of(track[k]) = v;
+    }
   }
   return true;
 }
 
-// The enlarged canvas grows by the range of the positions; more than twice
+// The enlarged canvas grows by the range of the track's positions; more than twice
 // the frame on a side is no track of an object in this video.
 bool canvasWithinReach(cv::Size canvas, cv::Size frame) {
   if (canvas.width <= 3 * frame.width && canvas.height <= 3 * frame.height) return true;
@@ -104,27 +136,24 @@
 // How one frame becomes a frame of the finished video, and the size of those.
 struct FrameRendering {
   cv::Size size;
-  std::function<void(const cv::Mat& frame, int k, cv::Mat& out)> render;
-};
-
-cv::Point recordPoint(const FrameRecords& records, const char* x, const char* y, int k) {
-  return {records[x].at(k), records[y].at(k)};
-}
-
-FrameRendering stabilization(const RunPlan& plan, const FrameRecords& records, cv::Size frame) {
+  std::function<void(const cv::Mat& frame, const FrameRecord& record, cv::Mat& out)> render;
+};
+
+// The canvas is sized by the shifts of the track, the frames to render.
+FrameRendering stabilization(const RunPlan& plan, const FrameTrack& track, cv::Size frame) {
   std::vector<cv::Point> shifts;
-  for (const auto& [k, x] : records["x.txt"])
-    if (records["y.txt"].count(k)) shifts.emplace_back(x, records["y.txt"].at(k));
+  shifts.reserve(track.size());
+  for (const FrameRecord& record : track) shifts.push_back(record.position);
   StabilizationOptions options;
   options.canvas = stabilizationCanvas(frame, shifts, plan.overlay.enlargedCanvas);
   options.background = plan.output.background;
-  return {options.canvas.size, [&records, options](const cv::Mat& f, int k, cv::Mat& out) {
-            renderStabilizedFrame(f, recordPoint(records, "x.txt", "y.txt", k), options, out);
+  return {options.canvas.size,
+          [options](const cv::Mat& f, const FrameRecord& record, cv::Mat& out) {
+            renderStabilizedFrame(f, record.position, options, out);
           }};
 }
 
-bool overlay(const OverlayPlan& plan, bool sized, const FrameRecords& records, cv::Size frame,
-             FrameRendering& rendering) {
+bool overlay(const OverlayPlan& plan, bool sized, cv::Size frame, FrameRendering& rendering) {
   const cv::Mat image = cv::imread(plan.imagePath, cv::IMREAD_COLOR);
   if (image.empty()) {
     say("the overlay image " + plan.imagePath + " cannot be read; no video is rendered");
@@ -136,14 +165,12 @@
   // The picture of the previous frame's size is kept: the size changes seldom.
   auto resized = std::make_shared<OverlayPicture>(keyed);
   rendering.size = frame;
-  rendering.render = [&records, keyed, sized, opacity, resized](const cv::Mat& f, int k,
-                                                                cv::Mat& out) {
+  rendering.render = [keyed, sized, opacity, resized](const cv::Mat& f, const FrameRecord& record,
+                                                      cv::Mat& out) {
     f.copyTo(out);
-    if (sized) {
-      const cv::Size size(records["rex.txt"].at(k), records["rey.txt"].at(k));
-      if (size != resized->image.size()) *resized = resizedOverlay(keyed, size);
-    }
-    layOverlay(out, *resized, recordPoint(records, "x.txt", "y.txt", k), opacity);
+    if (sized && record.overlaySize != resized->image.size())
+      *resized = resizedOverlay(keyed, record.overlaySize);
+    layOverlay(out, *resized, record.position, opacity);
   };
   return true;
 }
@@ -163,12 +190,13 @@
 
 int writeFrames(const RunPlan& plan, RunObserver& observer, VideoSink& sink,
                 cv::VideoCapture& capture, cv::Mat& frame, const FrameRendering& rendering,
-                int frames) {
+                const FrameTrack& track) {
+  const int frames = static_cast<int>(track.size());
   cv::Mat out;
   int written = 0;
   for (; written < frames; ++written) {
     if (written > 0 && !capture.read(frame)) break;
-    rendering.render(frame, written, out);
+    rendering.render(frame, track[written], out);
     if (!sink.write(out)) break;
     showProgress(observer, out, written, frames);
   }
@@ -183,9 +211,9 @@
 
 int writeFinishedVideo(const RunPlan& plan, RunObserver& observer, VideoSink& sink) {
   // 1. The records every frame needs and how many frames they cover.
-  FrameRecords records;
-  if (!readRecords(plan, records)) return 0;
-  const int frames = framesToRender(plan, records);
+  PositionFiles files;
+  if (!readRecords(plan, files)) return 0;
+  const int frames = framesToRender(plan, files);
   if (frames <= 0) return 0;
   // 2. The video and its first frame, which fixes the frame size.
   const std::string& videoPath = plan.input.videoPath;
@@ -195,13 +223,15 @@
     say("the video " + videoPath + " cannot be read; no video is rendered");
     return 0;
   }
-  // 3. How a frame is rendered: shifted onto the canvas, or with the overlay.
-  if (!recordsWithinReach(records, frame.size())) return 0;
+  // 3. The records of the frames to render, and how a frame is rendered:
+  // shifted onto the canvas, or with the overlay.
+  FrameTrack track;
+  if (!trackWithinReach(files, frames, frame.size(), track)) return 0;
   FrameRendering rendering;
   if (!plan.overlay.on) {
-    rendering = stabilization(plan, records, frame.size());
+    rendering = stabilization(plan, track, frame.size());
     if (!canvasWithinReach(rendering.size, frame.size())) return 0;
-  } else if (!overlay(plan.overlay, overlayFollowsSize(plan), records, frame.size(), rendering)) {
+  } else if (!overlay(plan.overlay, overlayFollowsSize(plan), frame.size(), rendering)) {
     return 0;
   }
   // 4. The file, then every frame.
@@ -214,7 +244,7 @@
     say("the file cannot be written at " + std::to_string(fps) + " frames per second");
     return 0;
   }
-  const int written = writeFrames(plan, observer, sink, capture, frame, rendering, frames);
+  const int written = writeFrames(plan, observer, sink, capture, frame, rendering, track);
   sink.close();
   if (!sink.good()) say("the file could not take every frame; it plays up to the last one written");
   observer.fileWritten(path);
